The network tiles test can change "Render_Scale" from frame to frame, but "Link_Dist", "Line" and "Box" stay fixed for a whole run. A skip table that kept bits from the previous frame's narrower network would therefore go unnoticed when a performer turns one of these controls up. Let a setting vary any of the test's parameters per frame. Add cases where each of the three network controls changes at a constant picture size, and one where all three change together with the render scale. The existing scale-changing case must keep its values.

The only thing a `Setting` can vary during a run today is the render scale. Its `scales` vector is read once per frame and sent as `kRenderScale` to both `tiled` and `full`. All other parameters come from `values`, which are fixed before the first frame. The comment on `scales` says that the table is made again at each new size and refilled in place while the size holds, so the refill is already something this test means to exercise.

The refill is only exercised weakly, though. In the scale-changing case, frames 2 and 3 share scale 3.0, but `kLinkDist` is 1.5 in both. The squares jiggle only slightly between those frames, so the two tables should be nearly the same. If the refill left old skip bits behind, the stale table would probably still be almost right, and the comparison could pass. The revealing situation is a frame that skips a lot, followed at the same size by a frame that must draw what was skipped.

The network tiles are computed each frame from "Line", "Box" and "Link_Dist" as well as from the blobs and the resolution, so those three are the parameters worth moving. A set bit means skip, so the harmful direction is from a small network to a large one: a leftover bit then removes something that the full instance draws. A leftover zero only costs time, because a tile that skips nothing still draws the right picture.

I could add a separate vector per control next to `scales`, but that means four fields and four near-identical loops, and a row that changes only the last of them would have to spell out empty ones before it. A single list of parameter and per-frame values, `changing`, covers the scale and the network controls with one loop. It also has the same shape as `values`, which already pairs a `Param` with a number. The scale-changing row then becomes a `kRenderScale` entry with the same five numbers, so it still tests what it tested before.

Take the Link_Dist case, with steps 0, 0, 1.5, 0, 1.5. Under the present lines the closest possible row holds `kLinkDist` at one value for all five frames, so frame 2 never follows a frame with a different reach. Under the new lines, frame 1 renders at 0 and frame 2 at 1.5, both at 160 x 90. If frame 2 reused bits from frame 1, links would be missing from the tiled picture, and `diffBits` would report the first differing pixels. I repeat the low value on frames 0 and 1 because the blobs come from a read-back of an earlier frame, so frame 0 probably has no blobs to skip yet. The Line and Box cases follow the same pattern, with 0.5 against 6 and 0.05 against 1.5.

The combined case needs its steps lined up with the scale. The scale runs 1, 1, 3, 3, 2, so the size holds from frame 2 to frame 3. The three network controls therefore stay low up to frame 2 and go high at frame 3, which puts the growth inside a refill at reduced size. At frame 4 the network stays large while the scale changes again, which covers a new table right after a full one.

Indexing stays modulo the number of steps, as it is for the scales, so a list shorter than the run repeats. The present code guards against an empty `scales`. With the new form an empty `changing` simply means that the loop does nothing, but an entry with no steps would divide by zero, so the field's comment asks for at least one value. Both instances get the same value before either renders, so any difference in the pictures still comes from the tiles alone.

The high and low values are all ones that other rows already use, so I add no new extremes. What the new rows pin down is the existing contract, bit-for-bit equality in every frame, in a situation the table did not reach. The tracking checks apply to them unchanged. The opening comment of the file describes the table of settings, so it should also say that settings may change during the run.

@@ -2,7 +2,8 @@
 // not change a single bit of the picture: two instances, one with the tiles and one whose tiles
 // skip nothing (every pixel draws every dot, outline and link of every blob), render the same
 // moving clip of bright squares, tracked as blobs, into 32-bit float targets, compared bit for
-// bit frame by frame, for a table of sizes, render scales and network settings.
+// bit frame by frame, for a table of sizes, render scales and network settings, held or changing
+// during the run.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -47,9 +48,10 @@
     int squares;
     std::vector<std::pair<Param, float>> values;
     int width = 160, height = 90;
-    // "Render_Scale" option of each frame, when it changes during the run: the table is made
-    // again at each new size and refilled in place while the size holds.
-    std::vector<float> scales = {};
+    // Parameters that change during the run, each with its value for every frame (at least one;
+    // a shorter list repeats). They override `values`. The table is made again at each new size
+    // ("Render_Scale") and refilled in place while the size holds.
+    std::vector<std::pair<Param, std::vector<float>>> changing = {};
 };
 
 class NetworkTiles : public GlTest, public ::testing::WithParamInterface<Setting> {};
@@ -67,9 +69,9 @@
     size_t mostTracked = 0;
     for (int i = 0; i < 5; ++i) {
         host.show(squareGrid(s.width, s.height, s.squares, i));
-        if (!s.scales.empty())
+        for (const auto& [param, steps] : s.changing)
             for (Probe* effect : {&tiled, &full})
-                effect->SetFloatParameter(kRenderScale, s.scales[size_t(i) % s.scales.size()]);
+                effect->SetFloatParameter(param, steps[size_t(i) % steps.size()]);
         const auto out = renderEach(host, {&tiled, &full}, i / 30.0);
         ASSERT_EQ(out.size(), 2u) << s.what << ", frame " << i;
         ASSERT_EQ(tiled.tracked(), full.tracked()) << s.what << ", frame " << i;
@@ -106,7 +108,36 @@
                 {{kLinkDist, 1.5f}},
                 250,
                 141,
-                {1.0f, 1.0f, 3.0f, 3.0f, 2.0f}}),
+                {{kRenderScale, {1.0f, 1.0f, 3.0f, 3.0f, 2.0f}}}},
+        // The network grows while the size holds: a skip bit left from the frame before would
+        // take something out of the picture.
+        Setting{"16 blobs, Link_Dist changing",
+                16,
+                {},
+                160,
+                90,
+                {{kLinkDist, {0.0f, 0.0f, 1.5f, 0.0f, 1.5f}}}},
+        Setting{"16 blobs, Line changing",
+                16,
+                {},
+                160,
+                90,
+                {{kLine, {0.5f, 0.5f, 6.0f, 0.5f, 6.0f}}}},
+        Setting{"16 blobs, Box changing",
+                16,
+                {},
+                160,
+                90,
+                {{kBox, {0.05f, 0.05f, 1.5f, 0.05f, 1.5f}}}},
+        Setting{"16 blobs, network and scale changing",
+                16,
+                {},
+                250,
+                141,
+                {{kRenderScale, {1.0f, 1.0f, 3.0f, 3.0f, 2.0f}},
+                 {kLinkDist, {0.0f, 0.0f, 0.0f, 1.5f, 1.5f}},
+                 {kLine, {0.5f, 0.5f, 0.5f, 6.0f, 6.0f}},
+                 {kBox, {0.05f, 0.05f, 0.05f, 1.5f, 1.5f}}}}),
     [](const auto& test) {
         std::string name;
         for (char c : std::string(test.param.what))
